A popover shown close to a screen edge ends up on top of the view it belongs to. When the requested side of the anchor has too little room, the panel is pushed back onto the screen and covers the anchor, hiding the very thing the user is pointing at. The popover should move to another side of the anchor that has room, trying the opposite side first. Where the requested side has room, placement must stay as it is. If no side has room, the popover should still be kept on screen as today, even if it overlaps.

`showRelativeToRect` works in two steps at present. A switch on `edge` places the panel 4 points away from the anchor on the requested side. If the view has a window with a screen, `std::clamp` then forces the origin into the screen's frame. The second step knows nothing about the anchor, and that is where the problem comes from.

Take a screen frame of 1440 by 900 with its origin at (0, 0), an anchor spanning x 600 to 640 and y 820 to 860, and a panel of 200 by 100 requested on `maxY`. The switch gives an origin of (520, 864), so the panel would reach up to y 964. The clamp limits y to 900 − 100 = 800. The panel then covers y 800 to 900, and the whole anchor lies underneath it.

The same happens sideways. With an anchor spanning x 1380 to 1420 and a panel 200 wide on `maxX`, the switch gives x 1424 and the clamp brings it back to 1240. The panel then spans x 1240 to 1440, across the full width of the anchor. `minY` and `minX` fail in the same way at the bottom and the left of the screen.

This matters in practice because the shade view in the picker shows its popover relative to its own bounds on `maxY`. A picker window near the top of the screen is an ordinary situation, and there the popover probably hides the shade it was opened from. The panel also sits above normal windows, so it probably takes the clicks meant for that view.

The clamp itself is not wrong. It is still needed along the anchor's edge: a panel centred above an anchor at the left of the screen has to slide right, and that does not cover anything. What is missing is a decision about the side, made before the clamp runs. So I keep the clamp and choose the edge first.

The choice needs to know how much free space there is on a given side. For `maxY` that is the screen's `maxY` minus the anchor's `maxY` minus the gap, and the other three sides follow the same pattern. The panel fits when this space is at least its height for the sides above and below, or its width for the left and right sides. I use `>=`, so a panel that touches the screen border exactly still counts as fitting, and the clamp has nothing to correct in that case.

I try the requested edge first, then the opposite one, then the two sides on the other axis. The opposite side comes second because it keeps the panel centred on the same axis, which is the smallest visible departure from what the caller asked for. The order of the last two is a matter of taste, and I take the max side before the min side. The declaration already names the parameter `preferredEdge`, so a fallback fits what callers are told. I use that name in the definition as well, because `edge` would now suggest something stricter.

With the first example, the room above is 900 − 860 − 4 = 36, which is less than 100. The room below is 820 − 4 − 0 = 816, so `minY` wins. The panel's origin becomes (520, 716) and its top is at 816, 4 points under the anchor. In the sideways example the room on the right is 16 and the room on the left is 1376, so the panel moves to x 1176 and ends at 1376, again 4 points from the anchor.

The two remaining sides matter for tall panels. Suppose the anchor spans x 600 to 640 and y 400 to 440, and the panel is 200 by 880. There are 456 points above and 396 below, so neither vertical side fits. The right side has 796 points, which is enough for a width of 200, so x becomes 644. The centred y is −20 and the clamp raises it to 0, which slides the panel along the anchor without covering it. Under the present lines this panel lands at (520, 20) and covers the anchor.

When no side fits, I return the preferred edge, so the frame before the clamp is the one computed today and the result is identical. Overlap is then unavoidable without shrinking the panel. Shrinking is a different behaviour that the content view might not tolerate, so I leave the size alone. The `std::max` inside the clamp also stays, since a panel larger than the screen still has to be pinned to the screen's min edge.

I considered keeping the switch as it is and swapping sides only after the clamp, when the clamped frame turns out to intersect the anchor. That needs a second copy of the placement arithmetic, and it would also have to avoid reacting when the anchor itself lies partly off the screen. Measuring the room up front is simpler: one function gives the frame for any edge, another gives the room, and a short loop connects them. The gap becomes a shared constant, so the measurement and the placement cannot drift apart.

An anchor wholly outside the screen needs a thought as well. If it starts at y 950 on the 900-point screen, the room above is negative and the room below is large, so the panel is placed below at 950 − 4 − 100 = 846 and the clamp lowers it to 800. The `maxY` placement is clamped to 800 too, so nothing gets worse. A view without a window or a screen has no frame to measure against, and there the preferred edge is used directly, as now.

For callers, the frame changes only where the preferred side is too small and some other side is large enough. In that situation the panel may now appear below or beside the rectangle, and code that assumes the panel always sits on the edge it passed would notice. If a popover is shown again after its view has moved, the side is worked out afresh from the new anchor, which seems right for a panel that follows its view.

A test should place a window near the top of the screen, show a popover on `maxY`, and check that its frame ends 4 points below the anchor. A mirrored case should cover `maxX` at the right border. I would also pin a case with ample room, to prove that the preferred side is honoured, and one where the room equals the panel's height exactly. A panel too large for every side should still get the clamped frame it gets today.

@@ -3,7 +3,8 @@
  * bounds origin is the scroll position, and every change to it is clamped to the document view's
  * frame. The scroll view owns one clip view that fills it and turns wheel events into new clip
  * origins. The stack view keeps its own ordered list of arranged views and lays them out again on
- * every change. The popover creates one borderless panel on first show and reuses it after that.
+ * every change. The popover creates one borderless panel on first show and reuses it after that. It
+ * places the panel on the preferred side of its anchor, or on another side when that one lacks room.
  */
 #include "Platform/AppKit/NSScrollView.h"
 
@@ -207,38 +208,96 @@
     using NSPanel::NSPanel;
     bool canBecomeKeyWindow() const override { return false; }
 };
+
+// The space in points left between the anchor and the panel.
+constexpr double kPopoverGap = 4;
+
+// True for the edges that put the panel above or below the anchor, false for left and right.
+bool isAboveOrBelow(NSRectEdge edge) { return edge == NSRectEdge::maxY || edge == NSRectEdge::minY; }
+
+NSRectEdge oppositeEdge(NSRectEdge edge) {
+    switch (edge) {
+        case NSRectEdge::maxY:
+            return NSRectEdge::minY;
+        case NSRectEdge::minY:
+            return NSRectEdge::maxY;
+        case NSRectEdge::maxX:
+            return NSRectEdge::minX;
+        case NSRectEdge::minX:
+            return NSRectEdge::maxX;
+    }
+    return edge;
+}
+
+// The panel's frame on one side of the anchor, centred on it along the other axis. The screen is
+// not considered here.
+CGRect frameBesideAnchor(CGRect anchor, CGSize size, NSRectEdge edge) {
+    const double centredX = anchor.midX() - size.width / 2;
+    const double centredY = anchor.midY() - size.height / 2;
+    switch (edge) {
+        case NSRectEdge::maxY:
+            return CGRectMake(centredX, anchor.maxY() + kPopoverGap, size.width, size.height);
+        case NSRectEdge::minY:
+            return CGRectMake(centredX, anchor.minY() - kPopoverGap - size.height, size.width, size.height);
+        case NSRectEdge::maxX:
+            return CGRectMake(anchor.maxX() + kPopoverGap, centredY, size.width, size.height);
+        case NSRectEdge::minX:
+            return CGRectMake(anchor.minX() - kPopoverGap - size.width, centredY, size.width, size.height);
+    }
+    return {anchor.origin, size};
+}
+
+// The free distance from the gap beside the anchor to the screen's border on that side. It is
+// negative when the anchor reaches past the border.
+double roomBesideAnchor(CGRect anchor, CGRect screen, NSRectEdge edge) {
+    switch (edge) {
+        case NSRectEdge::maxY:
+            return screen.maxY() - anchor.maxY() - kPopoverGap;
+        case NSRectEdge::minY:
+            return anchor.minY() - kPopoverGap - screen.minY();
+        case NSRectEdge::maxX:
+            return screen.maxX() - anchor.maxX() - kPopoverGap;
+        case NSRectEdge::minX:
+            return anchor.minX() - kPopoverGap - screen.minX();
+    }
+    return 0;
+}
+
+// The first side with room for the panel: the preferred one, its opposite, then the two sides of
+// the other axis. When none has room, the preferred side stands.
+NSRectEdge edgeWithRoom(CGRect anchor, CGSize size, CGRect screen, NSRectEdge preferred) {
+    const bool upright = isAboveOrBelow(preferred);
+    const NSRectEdge candidates[] = {preferred, oppositeEdge(preferred),
+                                     upright ? NSRectEdge::maxX : NSRectEdge::maxY,
+                                     upright ? NSRectEdge::minX : NSRectEdge::minY};
+    for (NSRectEdge edge : candidates) {
+        const double needed = isAboveOrBelow(edge) ? size.height : size.width;
+        if (roomBesideAnchor(anchor, screen, edge) >= needed) return edge;
+    }
+    return preferred;
+}
 }  // namespace
 
 // The size comes from contentSize when its width is set, else the content view's frame size, else
 // its fittingSize. For example, on the maxY edge with an anchor midX of 100 and a width of 200,
-// the panel's x is 0 and its bottom sits 4 points above the anchor.
-void NSPopover::showRelativeToRect(CGRect rect, NSView& view, NSRectEdge edge) {
+// the panel's x is 0 and its bottom sits 4 points above the anchor. If the screen has too little
+// room above, the panel goes below the anchor instead, or beside it when below is too small too.
+void NSPopover::showRelativeToRect(CGRect rect, NSView& view, NSRectEdge preferredEdge) {
     if (!contentViewController) return;
     auto content = contentViewController->view();
     CGSize size = contentSize.width > 0 ? contentSize : content->frame().size;
     if (size.width <= 0 || size.height <= 0) size = content->fittingSize();
     CGRect anchor = view.convertRectToScreen(rect);
-    constexpr double kGap = 4;
-    CGRect f;
-    switch (edge) {
-        case NSRectEdge::maxY:
-            f = CGRectMake(anchor.midX() - size.width / 2, anchor.maxY() + kGap, size.width, size.height);
-            break;
-        case NSRectEdge::minY:
-            f = CGRectMake(anchor.midX() - size.width / 2, anchor.minY() - kGap - size.height, size.width, size.height);
-            break;
-        case NSRectEdge::maxX:
-            f = CGRectMake(anchor.maxX() + kGap, anchor.midY() - size.height / 2, size.width, size.height);
-            break;
-        case NSRectEdge::minX:
-            f = CGRectMake(anchor.minX() - kGap - size.width, anchor.midY() - size.height / 2, size.width, size.height);
-            break;
-    }
+    CGRect f = frameBesideAnchor(anchor, size, preferredEdge);
     if (auto w = view.window())
         if (auto s = w->screen()) {
             CGRect sf = s->frame();
-            // The max keeps the clamp range valid when the popover is wider or taller than the
-            // screen, pinning it to the screen's min edge.
+            // The side is settled before clamping, because the clamp alone would push a panel
+            // without room back over its anchor.
+            f = frameBesideAnchor(anchor, size, edgeWithRoom(anchor, size, sf, preferredEdge));
+            // The clamp slides the panel along the anchor until it is on screen. The max keeps the
+            // clamp range valid when the popover is wider or taller than the screen, pinning it to
+            // the screen's min edge.
             f.origin.x = std::clamp(f.origin.x, sf.minX(), std::max(sf.minX(), sf.maxX() - f.width()));
             f.origin.y = std::clamp(f.origin.y, sf.minY(), std::max(sf.minY(), sf.maxY() - f.height()));
         }
